The tray click test opens the popup with a real click on the icon, but then ends it by calling close() from the test itself. A user dismisses the popup by clicking on it, and that path is not exercised here on the X server. Please have the test dismiss the popup with a real click and confirm that its window leaves the screen, without the icon counting another click.

The test sends one real click: it moves the pointer to X, Y, waits until QCursor::pos() agrees, and runs xdotool. Once the popup is up and photographed, Popup->close() takes it down. That call is pure cleanup. If the popup stopped reacting to the mouse, or its window did not receive button events from the server, this test would still pass. The popup is meant to close itself at its eleventh tick or at once on a click. Nothing in this part of the test ticks it, so a click is the natural way to end it here.

I want the second click to travel the same route as the first, so both need the same sequence: move, wait for the pointer, click. I put that into a fixture method, ClickAt, which returns an AssertionResult with its own failure text. The alternative is to send a synthetic Qt mouse event to the popup, which is shorter but bypasses the X server, and the server's delivery of the click is the point of this test. A separate test case would also work, but it would have to repeat the panel, icon and work area setup just to reach an open popup.

For the target I use the centre of Geometry, the popup's frame rectangle. If the icon starts at 0, 0 and is 24 by 24, the first click goes to 12, 12, as it does today. If the popup's frame starts at 2, 24 and is 200 by 60, the second click goes to 101, 53, which is inside the popup and below the icon. At present no click is sent there at all, and close() runs regardless of how the popup handles the mouse.

Two observations are needed after the click. FindTrayClickPopup() returning nullptr shows that the program regards the popup as closed. QueryWindow on the saved window id shows whether the server still has the window mapped. I accept either a missing window or one that is not viewable, because closing may hide the window before it is destroyed. Both checks wait with the event loop running, since the release event and the destruction arrive later. Clicks must still be 1 afterwards, so a click on the popup cannot also have counted as a click on the icon.

Lifetime needs care. A closed popup frees itself, so the id has to be read before the click, and Popup must not be touched after it. Keeping the old Popup->close() at the end would risk using a freed object. If the click fails to close the popup, it should still not linger into another case, so the cleanup asks FindTrayClickPopup() again and closes only what it returns. For the same reason the new checks are EXPECT rather than ASSERT, which lets that cleanup and Tray.SetVisible(false) run after a failure.

@@ -103,6 +103,17 @@
              << (Tray.EmbedWindow() ? "the icon's window was not reparented into the tray and mapped"
                                     : "no XEmbed window was made for the icon");
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A real left click at a place on the screen: the pointer moved there,
+  // then the button pressed and released by xdotool through the X server.
+  ::testing::AssertionResult ClickAt(const QPoint& Place) {
+    QCursor::setPos(Place);
+    if (!WaitUntil([&] { return QCursor::pos() == Place; }))
+      return ::testing::AssertionFailure() << "the pointer did not move to " << Place.x() << ", " << Place.y();
+    if (RunProgram({"/usr/bin/xdotool", "click", "1"}) != 0)
+      return ::testing::AssertionFailure() << "xdotool did not send the click";
     return ::testing::AssertionSuccess();
   }
 
@@ -193,9 +204,7 @@
   ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::primaryScreen()->availableGeometry() == WorkArea; }));
 
   const int X = Info.X + Info.Width / 2, Y = Info.Y + Info.Height / 2;
-  QCursor::setPos(X, Y);
-  ASSERT_TRUE(WaitUntil([&] { return QCursor::pos() == QPoint(X, Y); })) << "the pointer did not move";
-  ASSERT_EQ(RunProgram({"/usr/bin/xdotool", "click", "1"}), 0);
+  ASSERT_TRUE(ClickAt(QPoint(X, Y)));
   ASSERT_TRUE(WaitUntil([&] { return FindTrayClickPopup() != nullptr; }))
       << "the click did not reach the icon";
   EXPECT_EQ(Clicks, 1);
@@ -211,7 +220,19 @@
   EXPECT_GT(Geometry.right(), X - 10);
   const std::string Shot = ArtifactFile("tray_x11_click_popup.png");
   EXPECT_EQ(RunProgram({"/usr/bin/import", "-window", "root", Shot}), 0);
-  Popup->close();
+
+  // A click on the popup itself closes it, and its window leaves the
+  // screen.  A closed popup frees itself: Popup is not used after this.
+  const unsigned long PopupId = Popup->winId();
+  EXPECT_TRUE(ClickAt(Geometry.center()));
+  EXPECT_TRUE(WaitUntil([] { return FindTrayClickPopup() == nullptr; })) << "the click did not close the popup";
+  EXPECT_TRUE(WaitUntil([&] {
+    TWindowInfo Left;
+    return !QueryWindow(PopupId, Left) || !Left.Viewable;
+  })) << "the popup's window is still on the screen";
+  EXPECT_EQ(Clicks, 1);  // the icon had no part in it
+  // A popup that the click failed to close must not stay for another case.
+  if (TfmTrayClickPopup* Open = FindTrayClickPopup()) Open->close();
   Tray.SetVisible(false);
 }
 
